The walks in the conformance checks of the shim's numbers carry needless plumbing. Every row in the list of number kinds repeats the shim and the callback, and the chip-wide port check walks the unit table, then looks up each unit again by its key. Simplify both so that a row states just what differs. The calls checked, their order and their texts must stay as they are.

eachNumber is the one list of the kinds of numbers that the shim has, and its comment invites people to add a kind there. Each of its nine rows passes four arguments to eachNumberOf, but just the kind's name and the member function differ. The shim and look are the same in every row, because eachNumberOf is a separate template that cannot see the parameters of eachNumber. checkChipWidePort has a similar excess: it iterates over examiner.port().scsd->units(), and in the body it goes through the same chain again to find the unit whose key it already holds, only to read that unit's ports.

For the list, I make the walk over one kind a local lambda in eachNumber that captures shim and look by reference. It has to stay generic in Role and Number, since the queries take different role enums and may return different number types. A lambda with an explicit template parameter list keeps the same pointer-to-member parameter, so both types are still deduced from the member function. The headers already use C++20 features such as consteval and concepts, so this syntax fits. I considered a macro for the rows, but it would hide ordinary calls for no further gain. I also leave the kind's name as a literal, because it ends up in the texts and should not depend on how an enum happens to be spelled.

For the ports, Examiner already offers what the check needs: units() gives the unit numbers in the order of the table, and portsOf() gives all ports of one unit. Using them removes the repeated lookup from the check. units() returns a vector, so the loop runs over a snapshot instead of the live table. That matters only if a unit appears or disappears during the loop, and this loop makes no SDK operation. I assume that expect() does not release the activity lock either, which is worth checking.

Results stay the same. The row for FieldAction still calls look with "FieldAction", the role's name and the number widened to S64, once per enumerator, and the kinds keep their order. One detail differs: look is no longer copied for each kind, so a callback with state of its own would now keep it across kinds. If chipWidePort() is 5 and only unit 1 of units 0 and 1 has port 5, both forms meet the expectation for unit 0 and fail it for unit 1 with "is 5, a port of unit 1". If it is -1, both pass for each unit without asking the bitmap, so contains() never receives a port outside its range.

A test should pin down the complete output of stableNumbers for a fixed shim, including the order of its lines, because a lost or swapped row would show there. For the port check, three values are enough: a negative port, PortBitmap::size, and a port that exactly one of two units has.

@@ -7,31 +7,28 @@
 
 namespace {
 
-// Walks every value of Role and passes the shim's number, widened to S64, so all kinds share one
-// callback type.
-template<class Role, class Number, class Look>
-void eachNumberOf( const SdkShimInterface& shim, const char* kind,
-   Number ( SdkShimInterface::*query )( Role ) const, Look look )
-{
-   for( const Role role : Vormel::enumValues<Role>() )
-      look( kind, roleName( role ), static_cast<S64>( ( shim.*query )( role ) ) );
-}
-
 /// Calls `look( kind, name, number )` for every number that the SDK has for a name.
 template<class Look>
 void eachNumber( const SdkShimInterface& shim, Look look )
 {
+   // Walks every value of Role and passes the shim's number, widened to S64, so all kinds share one
+   // callback type.
+   const auto each = [ & ]<class Role, class Number>(
+      const char* kind, Number ( SdkShimInterface::*query )( Role ) const ) {
+      for( const Role role : Vormel::enumValues<Role>() )
+         look( kind, roleName( role ), static_cast<S64>( ( shim.*query )( role ) ) );
+   };
    // checkDistinct and stableNumbers both walk this list, so a kind added here is checked and
    // listed in both.
-   eachNumberOf( shim, "FieldAction", &SdkShimInterface::fieldAction, look );
-   eachNumberOf( shim, "FieldIpType", &SdkShimInterface::fieldIpType, look );
-   eachNumberOf( shim, "PacketResult", &SdkShimInterface::packetResult, look );
-   eachNumberOf( shim, "SwitchControl", &SdkShimInterface::switchControl, look );
-   eachNumberOf( shim, "PortControl", &SdkShimInterface::portControl, look );
-   eachNumberOf( shim, "VlanFlag", &SdkShimInterface::vlanFlag, look );
-   eachNumberOf( shim, "IpOptionAction", &SdkShimInterface::ipOptionAction, look );
-   eachNumberOf( shim, "Register", &SdkShimInterface::registerNumber, look );
-   eachNumberOf( shim, "Memory", &SdkShimInterface::memory, look );
+   each( "FieldAction", &SdkShimInterface::fieldAction );
+   each( "FieldIpType", &SdkShimInterface::fieldIpType );
+   each( "PacketResult", &SdkShimInterface::packetResult );
+   each( "SwitchControl", &SdkShimInterface::switchControl );
+   each( "PortControl", &SdkShimInterface::portControl );
+   each( "VlanFlag", &SdkShimInterface::vlanFlag );
+   each( "IpOptionAction", &SdkShimInterface::ipOptionAction );
+   each( "Register", &SdkShimInterface::registerNumber );
+   each( "Memory", &SdkShimInterface::memory );
 }
 
 // Keys a map by kind and number. For example, if two FieldAction names both have 5, the second
@@ -71,12 +68,11 @@
 {
    const int port = examiner.shim().chipWidePort();
    // A port passes if it is negative, outside the bitmap, or not a port of any unit.
-   for( const auto& i : examiner.port().scsd->units() ) {
-      const StrataUnit& unit = *examiner.port().scsd->units().find( i.key() );
+   for( const U32 unit : examiner.units() ) {
       examiner.expect( Promise::chipWidePortIsNoPort, "chipWidePort()",
          port < 0 || port >= static_cast<int>( PortBitmap::size ) ||
-            !unit.ports.contains( static_cast<U32>( port ) ),
-         Vormel::format( "is %d, a port of unit %d", port, i.key() ) );
+            !examiner.portsOf( unit ).contains( static_cast<U32>( port ) ),
+         Vormel::format( "is %d, a port of unit %d", port, unit ) );
    }
 }
 
